The statistics of a series with very large finite values come out infinite although the true results fit in a double. Two points of 1e308 give an infinite mean, and the points 0 and 2e200 give an infinite standard deviation. The views then show dashes beside extremes that are perfectly good numbers. TruncateHundredths has the same weakness and turns 1e307 into infinity. Such series should get their real mean and deviation, and such a value should survive the cut to hundredths. Results for ordinary values must stay exactly as they are, including the first of equal extremes and the zero deviation of one point.

ComputeViewStatistics adds the raw values into sum while it looks for the extremes, divides by s.count for the mean, and then adds the squared differences from that mean. Both accumulations run in plain double arithmetic at the full size of the values. The final mean and deviation may be ordinary doubles, but the intermediate sums can leave the range long before the results do. That is the whole cause: the inputs are finite, the answers are finite, and only the route between them overflows.

Take the points 1e308 and 1e308. The present sum is 2e308, which is above the largest double of about 1.8e308, so sum is infinite and so is s.mean. Each difference from the mean is then infinite too, and s.stdDev follows. The correct answers are 1e308 and 0. Meanwhile s.maximum and s.minimum are both 1e308, so one record holds two good fields and two useless ones.

The deviation fails much earlier, because it squares. For the points 0 and 2e200 the sum is harmless and the mean is 1e200, but each squared difference is 1e400, which is infinite in a double. The correct deviation is 2e200 divided by the square root of 2, about 1.414e200. A spread of roughly 1e154 is already enough to trigger this, which is far from the end of the range.

Values like these are unusual but can occur. ConvertAdu multiplies a camera value by a ratio for the units other than ADU, and that ratio can probably come from a measurement file with any number in it. The field formatters give dashes for a value that is not finite, so the user sees a missing mean next to a maximum that is present, with nothing to explain the difference.

The remedy I choose is to shrink such a series by a power of two before summing it and to enlarge the results by the same factor afterwards. A power of two only moves the exponent, so 1e308 times 2^-600 keeps all its digits and returns as exactly 1e308. The factor is 1.0 for an ordinary series. Multiplying and dividing by 1.0 changes no bit, and the order of the additions is the same as today, so existing results stay identical.

I considered two other routes. Accumulating in long double widens the exponent on some platforms and does nothing on others, and where it helps, it also changes the last digits of ordinary results. A running mean avoids the large sum, but it rounds differently at every step, and its squared term still overflows for 0 and 2e200. Neither keeps ordinary results bit for bit while also curing both failures.

The threshold needs a bound I can defend. Below 2^490, about 3e147, a difference from the mean stays under 2^492 and its square under 2^984. An int range holds fewer than 2^31 points, so their squares add up to less than 2^1015, which is inside the double range. From 2^490 on, the factor 2^-600 brings even the largest double below 2^424, which is under the same threshold. One fixed factor therefore serves every large series, and I do not need to derive an exponent for each one.

Choosing the factor requires the largest magnitude, which is known only once the extremes are. The summation therefore has to leave the extremes loop and run after it. SumScale picks the factor from the two extremes, and ScaledMean and ScaledStdDev do the two accumulations on the scaled values. The mean passed to ScaledStdDev must be the scaled one, because the differences are taken at that size. The cost is one more pass over the series, which is cheap for a profile line.

With the new arithmetic, 1e308 twice gives a scaled sum well inside the range, a mean of 1e308 and a deviation of 0. The points 0 and 2e200 give a mean of 1e200 and a deviation of about 1.414e200. The points 5, 9, 9 take the factor 1.0 and still give a mean of about 7.667, a deviation of about 2.309 and a maxIndex of 1. The strict comparisons in the extremes loop are untouched.

Series that contain values which are not finite need a check as well. If the first point is NaN, both extremes are NaN, the comparison with the threshold is false and the factor is 1.0, so the result is NaN as before. An infinite extreme selects the small factor, but infinity times 2^-600 is still infinity, so the mean remains not finite and the dashes still appear. I do not skip such points, because leaving out an overflowed value would present a mean of the wrong set of points.

Some limits remain, and they are acceptable. A deviation can truly exceed the double range: for the largest double and its negative it is the square root of 2 times that value, so infinity is the honest answer there. A mean within the last rounding step of the largest double could also round up to infinity. In a shrunk series, very small values can fall to zero, but they lie hundreds of orders of magnitude below the largest point and mean nothing in a two-decimal field.

TruncateHundredths belongs to the same problem, since value * 100.0 overflows from about 1.8e306 on. Today 1e307 becomes 1e309, hence infinity, and dividing by 100.0 does not bring it back. A double that large has no fractional digits, so the value itself is the right result whenever the product is not finite. NaN and infinity also return unchanged there, which matches what they give now. Every value whose product is finite takes the same calculation as before, so -3.456 still gives -3.45.

Tests should pin both failures with their numbers: the mean of 1e308 twice is 1e308 with deviation 0, and the deviation of 0 and 2e200 is 1.414e200 within a relative tolerance. They should also cover a negative large series, so that the magnitude is taken from the minimum too, and a single point of 1e308 with deviation 0. A series with an infinite point should keep a mean that is not finite. For an ordinary series, an exact comparison with the plain formula guards the promise that nothing moves, and TruncateHundredths needs 1e307 beside its usual small values.

@@ -3,7 +3,8 @@
  * clamped index range, and turns numbers into fixed-width field texts. The formatters share one
  * path: a finiteness test first, then FormatFixed for the digits or a Dashes function for the
  * placeholder. The dashes come from the string table through ViewString. Nothing is kept between
- * calls.
+ * calls. The mean, the deviation and the cut to hundredths also hold for values near the top of
+ * the double range, where their plain sums and products would overflow.
  */
 #include "ViewStatistics.h"
 
@@ -15,6 +16,15 @@
 #include "FramePicture.h"
 #include "ViewStrings.h"
 #include "VornAPLDoc.h"
+
+// The limits of the sums in ComputeViewStatistics. A file's scale multiplies the values, so a
+// series may come near the largest double (about 1.8e308), and its sums would then pass it.
+// Below 2^490 (about 3e147) they cannot: a difference from the mean stays under 2^492, its
+// square under 2^984, and fewer than 2^31 points add up to less than 2^1015.
+constexpr double kShrinkFrom = 0x1p490;
+// A larger series is summed times 2^-600, which takes even the largest double below 2^424. A
+// power of two changes the exponent alone, so a large value comes back with the same digits.
+constexpr double kShrink = 0x1p-600;
 
 std::uint32_t ViewBitMask(int bits) {
     switch (bits) {
@@ -42,6 +52,36 @@
     return doc.GetOrientation(-1, -1, &in->shown);
 }
 
+namespace {
+
+// The factor to sum a series with these extremes by: 1 for an ordinary series, whose results it
+// leaves as they are to the last bit. NaN extremes compare false and give 1 as well.
+double SumScale(double maximum, double minimum) {
+    const double largest = std::max(std::fabs(maximum), std::fabs(minimum));
+    return largest >= kShrinkFrom ? kShrink : 1.0;
+}
+
+// The mean of y[first..last] with each value multiplied by `scale`; the caller divides the
+// result by `scale` to get the mean of the series itself.
+double ScaledMean(const double* y, int first, int last, double scale) {
+    double sum = 0.0;
+    for (int j = first; j <= last; ++j) sum += y[j] * scale;
+    return sum / (last - first + 1);
+}
+
+// The sample deviation of the same scaled values about `scaledMean`, the result of ScaledMean;
+// scaled like it. Needs two points or more.
+double ScaledStdDev(const double* y, int first, int last, double scaledMean, double scale) {
+    double squares = 0.0;
+    for (int j = first; j <= last; ++j) {
+        const double difference = y[j] * scale - scaledMean;
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / (last - first));
+}
+
+}  // namespace
+
 tagVIEW_STATISTICS ComputeViewStatistics(const double* y, int n, int first, int last) {
     tagVIEW_STATISTICS s;
     first = std::max(first, 0);
@@ -49,7 +89,6 @@
     // A null series or an empty range returns the zeroed record, so callers can test count before
     // using the other fields.
     if (y == nullptr || first > last) return s;
-    double sum = 0.0;
     s.maxIndex = s.minIndex = first;
     s.maximum = s.minimum = y[first];
     // Strict comparisons keep the first of equal extremes: 5, 9, 9 gives maxIndex 1.
@@ -62,16 +101,14 @@
             s.minimum = y[j];
             s.minIndex = j;
         }
-        sum += y[j];
     }
     s.count = last - first + 1;
-    s.mean = sum / s.count;
+    // The sums come after the extremes, which tell whether the values must be shrunk first.
+    const double scale = SumScale(s.maximum, s.minimum);
+    const double scaledMean = ScaledMean(y, first, last, scale);
+    s.mean = scaledMean / scale;
     // One point would make the divisor count - 1 zero, so its deviation stays 0.
-    if (s.count > 1) {
-        double squares = 0.0;
-        for (int j = first; j <= last; ++j) squares += (y[j] - s.mean) * (y[j] - s.mean);
-        s.stdDev = std::sqrt(squares / (s.count - 1));
-    }
+    if (s.count > 1) s.stdDev = ScaledStdDev(y, first, last, scaledMean, scale) / scale;
     return s;
 }
 
@@ -128,4 +165,10 @@
 std::string DashesPosition() { return DashesReal().substr(0, 8); }
 std::string DashesValue(int unitId) { return unitId != 0 ? DashesReal() : DashesInteger(); }
 
-double TruncateHundredths(double value) { return std::trunc(value * 100.0) / 100.0; }
+double TruncateHundredths(double value) {
+    const double hundredths = value * 100.0;
+    // From about 1.8e306 on the product overflows. A double that large has no decimals to cut, so
+    // it is the result itself; NaN and infinity come back unchanged here too.
+    if (!std::isfinite(hundredths)) return value;
+    return std::trunc(hundredths) / 100.0;
+}
